The geometry that the trigger volumes share does more work than its questions need, and one part may never finish. EventVolumeAngle removes one turn at a time, so a very large finite angle, such as 1e10 degrees, keeps it looping forever. EventVolumeSphereInBox treats the edges of an axis-aligned box as arbitrary segments, with a projection and a division for each. Rework both so that the angle always comes back after a small number of steps and the box test measures each axis directly. Angles up to ten turns and the box's acceptance rule must stay as they are.

EventVolumeAngle converts degrees to radians and then adds or subtracts 2 pi until the value lies in the range. For ordinary angles this takes a step or two. The number of steps grows with the angle, though, and there is a size at which the loop stops making progress: once neighbouring floats are far enough apart, subtracting 2 pi rounds back to the same number.

1e10 degrees shows this. Multiplied by 0.0174533f it is about 1.745e8 radians, where adjacent floats are 16 apart. Taking off about 6.28 is less than half of that spacing, so `a` keeps its value, `a > kPi` stays true and the function never returns. The volume classes pass a shape value straight into this function, and that value probably comes from map data, so one bad number in an arrangement line could freeze the game with no hint of the cause.

The obvious cure is to reduce every angle with `std::fmod`, but the comment above the loops says that the steps keep the angle's own rounding. 450 degrees becomes 7.853985 and then about 1.5708 after one step; reducing to 90 first gives a slightly different last digit. I do not want to move rotated volumes that already work, even by that much. So I reduce only when the magnitude exceeds 3600 degrees, and I leave everything up to ten turns to the loops exactly as now.

`std::fmod` suits the large case because its result is exact. 1e10 is representable as a float, its remainder by 360 is 280, and 280 degrees is about 4.8869 radians, which one step brings to about -1.3963. Between 3600 degrees and the point where the loop stalls, results may differ slightly from today's, because the repeated subtraction and the rounded conversion factor no longer build up an error over many turns. An infinite input gives not-a-number from `std::fmod`, both loop conditions are then false, and the function returns that instead of hanging. I do not try to give such an input a meaning.

The box test has a different weakness. After the quick rejection and the containment check, it views the box along each of the three axes and asks whether the centre is at least `r` from all four edges of the rectangle it sees. `AllEdgesFar` puts that question to `SegmentDistSq`, which is written for a segment in any direction: it computes a squared length, projects, divides, clamps and rebuilds the nearest point. Yet every edge passed to it is parallel to an axis, so most of that arithmetic only recovers coordinates that are already known.

The test depends on just two facts per axis: how far the coordinate lies outside the box, and, if it lies between the faces, how far it is from the nearer one. `MeasureAxis` returns these as `gap` and `depth`. The distance to a rectangle's outline then follows directly. If the point is outside, it is the length of the two gaps, because the nearest point of the rectangle lies on its outline. If the point is inside, it is the smaller of the two depths. `OutlineDistSq` returns the square of that, and the comparison with `r2` stays `>=`.

Take the cube from 0 to 10 with radius 2. For a centre at (11, 5, 5), the present code evaluates eight segments before it answers 0: two in each of the first two views, and all four in the y-z view, where each squared distance is 25. Under the new form x has gap 1, while y and z have depth 5, so the three squared distances are 1, 1 and 25, and 25 >= 4 refuses it. For (11, 1, 5) the depth of y is 1, the squared distances are 1, 1 and 1, and the answer is 1 in both versions.

It would be tempting to replace all this with the usual distance from the centre to the nearest point of the box. That would be shorter still, but it changes the rule. It would accept (11, 5, 5), which is refused on purpose, and near a corner it would be stricter: a centre at (11.3, 11.3, 11.3) has a squared distance of 3.38 in each view, below 4, but 5.07 in three dimensions. Maps are probably laid out around the present behaviour, so I keep the three views.

The rejection at the top of the function stays on plain comparisons, since most volumes are probably far from the character and should cost as little as possible. The containment check still has to come before the outline tests, and it becomes a check that all three gaps are 0, which is the same condition as lying between the faces on every axis. A box with no thickness needs no special case: its depth is 0 and nothing is divided, so the zero-length guard has no successor. I assume the corners arrive in order, as the names `mn` and `mx` suggest; whether the shape setters guarantee that still has to be checked.

`SegmentDistSq` and `AllEdgesFar` have no remaining purpose once the axes are measured. The header declares only the two EventVolume functions outside the class, so removing these helpers should affect no other code. `std::min` needs `<algorithm>`, and the opening comment should state the new properties of the shared geometry.

Tests should pin that 1e10 degrees returns about -1.3963, that 450 and -180 still give about pi/2 and pi, and that -1e10 gives the opposite sign. For the box, the two cube examples, the corner case and a flat box cover every branch. I would also compare old and new answers over a grid of centres, leaving out those exactly `r` from an edge, because there the old projection's rounding can decide the result either way.

@@ -1,10 +1,12 @@
 /*
  * Common part of the trigger volumes, plus the geometry their shapes share. The base Test finds
  * nothing and the base SetShape ignores its values, so a shape class supplies both. CheckTrigger
- * turns the answer of Test into one event per entry by means of the latch.
+ * turns the answer of Test into one event per entry by means of the latch. The box test measures
+ * each axis once, and the angle takes a bounded number of steps whatever value a map gives.
  */
 #include "field/objects/eventchrmgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/game.h"
@@ -54,6 +56,10 @@
 
 float EventVolumeAngle(float degrees) {
     constexpr float kPi = 3.14159265f;
+    // The steps below take off ten turns at most. At 1e10 degrees neighbouring floats are 16 radians
+    // apart, so a step of 2 pi would change nothing and the loop would not end. fmod is exact.
+    constexpr float kSteppedDegrees = 3600.0f;
+    if (std::fabs(degrees) > kSteppedDegrees) degrees = std::fmod(degrees, 360.0f);
     float a = degrees * 0.0174533f;
     // Steps of 2 pi keep the angle's own rounding (450 gives pi/2, -180 pi).
     while (a > kPi) a -= 2.0f * kPi;
@@ -63,22 +69,25 @@
 
 namespace eventchrmgr {
 
-// Squared distance from (u, v) to the segment (a, b)-(c, d).
-float SegmentDistSq(float u, float v, float a, float b, float c, float d) {
-    const float ex = c - a, ey = d - b;
-    const float len = ex * ex + ey * ey;
-    // A segment of zero length keeps t at 0 and is measured from its first end, which avoids a
-    // division by zero.
-    float t = len > 0.0f ? ((u - a) * ex + (v - b) * ey) / len : 0.0f;
-    t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-    const float dx = u - (a + t * ex), dy = v - (b + t * ey);
-    return dx * dx + dy * dy;
+// A coordinate against one axis of a box; at most one of the two values is above 0.
+struct AxisSpan {
+    float gap;    // distance to the box from outside, 0 between its two faces
+    float depth;  // distance to the nearer face from inside, 0 outside
+};
+
+AxisSpan MeasureAxis(float v, float lo, float hi) {
+    if (v < lo) return {lo - v, 0.0f};
+    if (v > hi) return {v - hi, 0.0f};
+    return {0.0f, std::min(v - lo, hi - v)};
 }
 
-// True when every edge of the rectangle lies at r^2 or farther from (u, v).
-bool AllEdgesFar(float u, float v, float u0, float v0, float u1, float v1, float r2) {
-    return SegmentDistSq(u, v, u0, v0, u1, v0) >= r2 && SegmentDistSq(u, v, u1, v0, u1, v1) >= r2 &&
-           SegmentDistSq(u, v, u1, v1, u0, v1) >= r2 && SegmentDistSq(u, v, u0, v1, u0, v0) >= r2;
+// Squared distance from a point to the outline of the rectangle that two axes of the box span.
+// From outside, the nearest point of the rectangle is on its outline, so the gaps give the
+// distance; from inside, the nearest edge is the one at the smaller depth.
+float OutlineDistSq(const AxisSpan& u, const AxisSpan& v) {
+    if (u.gap > 0.0f || v.gap > 0.0f) return u.gap * u.gap + v.gap * v.gap;
+    const float depth = std::min(u.depth, v.depth);
+    return depth * depth;
 }
 
 }  // namespace eventchrmgr
@@ -86,16 +95,19 @@
 int EventVolumeSphereInBox(const Vector4& mn, const Vector4& mx, const Vector4& p, float r) {
     if (mn.x > p.x + r || mx.x < p.x - r || mn.y > p.y + r || mx.y < p.y - r || mn.z > p.z + r || mx.z < p.z - r)
         return 0;
+    using eventchrmgr::MeasureAxis;
+    using eventchrmgr::OutlineDistSq;
+    const auto x = MeasureAxis(p.x, mn.x, mx.x);
+    const auto y = MeasureAxis(p.y, mn.y, mx.y);
+    const auto z = MeasureAxis(p.z, mn.z, mx.z);
     // This must come before the edge tests: a sphere of radius 1 in the middle of a 10-unit cube
     // is 5 from every edge and would be refused by them.
-    if (p.x >= mn.x && p.x <= mx.x && p.y >= mn.y && p.y <= mx.y && p.z >= mn.z && p.z <= mx.z) return 1;
-    // A sphere touching a face far from every edge is not taken.
+    if (x.gap == 0.0f && y.gap == 0.0f && z.gap == 0.0f) return 1;
+    // The sphere has to reach the outline in all three views of the box, so one touching a face far
+    // from every edge is not taken. With a cube from 0 to 10 and radius 2, a centre at (11, 5, 5) is
+    // refused by the view along x, since (5, 5) is 5 from each edge; (11, 1, 5) passes, being 1
+    // from the edge y = 0.
     const float r2 = r * r;
-    using eventchrmgr::AllEdgesFar;
-    if (AllEdgesFar(p.x, p.y, mn.x, mn.y, mx.x, mx.y, r2)) return 0;
-    if (AllEdgesFar(p.x, p.z, mn.x, mn.z, mx.x, mx.z, r2)) return 0;
-    // With a cube from 0 to 10 and radius 2, a centre at (11, 5, 5) is refused here, since (5, 5)
-    // is 5 from each edge; (11, 1, 5) passes, being 1 from the edge y = 0.
-    if (AllEdgesFar(p.y, p.z, mn.y, mn.z, mx.y, mx.z, r2)) return 0;
+    if (OutlineDistSq(x, y) >= r2 || OutlineDistSq(x, z) >= r2 || OutlineDistSq(y, z) >= r2) return 0;
     return 1;
 }
